The release tests only ever build one shape of feed and read it as one client. The feed helper always writes notes, a date and a single platform entry, and the check always runs as version 1.1.3 on linux-x86_64. So nothing pins down an offer without notes or date, the choice between several platform entries, a comparison such as 1.9.0 against 1.10.0, or a plain http download offered through the whole check when the policy allows it. Please let the helpers vary these inputs and cover those cases, leaving the existing checks as they are.

The two helpers at the top of these tests decide what can be tested at all. `feed` builds a description from a version, an address, a target and a signature, but it always writes `notes` and `pub_date`, and it always writes exactly one entry under `platforms`. `evaluate` passes the literals "1.1.3" and "linux-x86_64" to `evaluate_feed`, and only the policy can be varied. Any case outside those limits has to be assembled by hand, which is probably why such cases are missing.

The header types show what is left out. `Offer` holds `date` and `body` as `std::optional<std::string>`, and `Release` does the same for `pub_date` and `notes`, so a description may lack either one. `Release::platforms` is a map, so several entries are the normal situation. `evaluate_feed` takes the running version and the target as parameters, yet the helper never lets a test choose them.

The version comparison is the clearest gap. The loop in `NothingIsOfferedWithoutANewerVersion` offers versions such as "1.1.2" and "1.0.9" against the fixed 1.1.3, and each numeric component there has one digit. A comparison of plain text and a comparison of numbers agree on components like these, so the loop cannot tell the two apart.

Offering "1.10.0" through the present helper does not help either. The running version stays "1.1.3", and at the first differing character "1.10.0" has '0' where "1.1.3" has '.'. The digit sorts after the dot, so text order also calls 1.10.0 newer. With a running version of "1.9.0" the two methods disagree: text order compares '1' with '9' and finds nothing newer, while numeric order finds an offer. The running version therefore has to become an input.

I want each kind of variation to live in a small aggregate with defaults. `Description` holds the version, an ordered list of platform entries and the two optional texts, and `feed_text` turns it into JSON. `Client` holds the running version, the target and the policy. Designated initializers then let a test name only what differs from the usual case, and the code already needs C++23 for `std::expected`, so they are available.

The obvious alternative is to append more defaulted parameters to `feed` and `evaluate`. `feed` already has four parameters, and a test that wants to drop the notes would have to repeat the address, the target and the signature before reaching the new one. Calling `evaluate_feed` directly in the new tests would also work, but it would repeat all five arguments at each call and hide the one that matters.

`feed` keeps its signature and its default arguments, and it now delegates to `feed_text`. The members are still written in the order version, notes, pub_date, platforms, and the default notes and date are the same texts, so the string it returns for given arguments does not change. That matters because the description is compared with `raw.dump()`, which depends on key order.

`evaluate` changes its third parameter from a `UrlPolicy` to a `Client`. Calls that pass only a status and a body still get version 1.1.3, target linux-x86_64 and a policy that does not allow http. The helper sits in an unnamed namespace, so no other file can depend on the old parameter.

For the optional texts I take three cases: neither present, notes only, and date only. In the first case the body goes from version straight to platforms, and the test expects an offer whose `body` and `date` are both empty. The present `feed` cannot produce such a body, because it assigns both members unconditionally. The mixed cases also catch a swap between the two fields. I leave out a JSON `null` for either member, since the declarations do not say how that is read.

For the platforms, one description lists linux-x86_64 and then darwin-x86_64, and it is read once as each target. The address and the published signature must both come from the entry of that target. For this the two signatures have to differ, so `signature_base64` gains a trusted comment parameter whose default is the existing "t". With identical signatures, a test could not notice an address taken from one entry and a signature taken from the other.

The same test also compares `raw.dump()` with the body for both targets. The linux entry comes before the darwin one on purpose, because that is not alphabetical order, and a description that had been sorted on the way would no longer match. `Description` keeps its platforms in a vector of pairs for that reason; a `std::map` would sort them before the feed is even written. Reading the description as windows-x86_64, which it does not list, must give no offer and no error, as the header comment on `evaluate_feed` promises.

The address test exercises `check_download_url` under both policies, but its last line goes through `evaluate` with the default policy only. That line shows that a refused address refuses the offer, not that `evaluate_feed` hands the policy on. I add a plain http address on the loopback host: it must be refused by default and offered, with its address intact, when `allow_http` is true. A file address must stay refused under that policy as well.

The version test works in both directions. 1.10.0 over 1.9.0, 1.1.10 over 1.1.9 and 10.0.0 over 9.0.0 must be offered, and the reversed pairs must not. The reversed pairs matter because a text comparison would offer 1.9.0 to a client that already runs 1.10.0. One pair of equal versions, 1.10.0 on both sides, gives nothing. I do not add a pair with a pre-release as the running version, because how that is ordered still has to be checked in the implementation.

Failures in the loops have to be readable, so the messages carry the target, the body or both versions. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers now use these types by name. The expectations rest on the header's declarations and comments, and the implementation probably meets them as it stands, so only the tests need to change.

@@ -2,6 +2,11 @@
 // is not, and which download addresses are accepted.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sodium.h>
 
 #include "shell/updater/release.hpp"
@@ -9,8 +14,9 @@
 namespace pellora::shell::updater {
 namespace {
 
-// A well-formed signature file (its bytes are never checked here).
-std::string signature_base64() {
+// A well-formed signature file (its bytes are never checked here). The trusted
+// comment tells one signature from another.
+std::string signature_base64(const std::string& trusted_comment = "t") {
   const std::string raw_sig = "ED" + std::string(8, '\1') + std::string(64, '\2');
   const auto b64 = [](const std::string& bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -19,21 +25,45 @@
     out.resize(out.find('\0'));
     return out;
   };
-  return b64("untrusted comment: sig\n" + b64(raw_sig) + "\ntrusted comment: t\n" + b64(std::string(64, '\3')) + "\n");
-}
-
+  return b64("untrusted comment: sig\n" + b64(raw_sig) + "\ntrusted comment: " + trusted_comment + "\n" +
+             b64(std::string(64, '\3')) + "\n");
+}
+
+// What a feed serves; the platforms are written in the order given here.
+struct Description {
+  std::string version;
+  std::vector<std::pair<std::string, PlatformEntry>> platforms = {
+      {"linux-x86_64", PlatformEntry{"https://dl.example/x", signature_base64()}}};
+  std::optional<std::string> notes = "Faster scans.";
+  std::optional<std::string> pub_date = "2025-03-01T10:00:00Z";
+};
+
+std::string feed_text(const Description& description) {
+  nlohmann::ordered_json j;
+  j["version"] = description.version;
+  if (description.notes) j["notes"] = *description.notes;
+  if (description.pub_date) j["pub_date"] = *description.pub_date;
+  for (const auto& [target, entry] : description.platforms) {
+    j["platforms"][target] = {{"url", entry.url}, {"signature", entry.signature}};
+  }
+  return j.dump();
+}
+
+// The usual feed: notes, a date and one platform.
 std::string feed(const std::string& version, const std::string& url = "https://dl.example/pellora-disk",
                  const std::string& target = "linux-x86_64", const std::string& signature = signature_base64()) {
-  nlohmann::ordered_json j;
-  j["version"] = version;
-  j["notes"] = "Faster scans.";
-  j["pub_date"] = "2025-03-01T10:00:00Z";
-  j["platforms"][target] = {{"url", url}, {"signature", signature}};
-  return j.dump();
-}
-
-auto evaluate(long status, const std::string& body, UrlPolicy policy = {}) {
-  return evaluate_feed(status, body, "1.1.3", "linux-x86_64", policy);
+  return feed_text({.version = version, .platforms = {{target, PlatformEntry{url, signature}}}});
+}
+
+// The program that asks: its own version and platform, and what it accepts.
+struct Client {
+  std::string version = "1.1.3";
+  std::string target = "linux-x86_64";
+  UrlPolicy policy = {};
+};
+
+auto evaluate(long status, const std::string& body, const Client& client = {}) {
+  return evaluate_feed(status, body, client.version, client.target, client.policy);
 }
 
 TEST(Release, ANewerVersionIsOfferedWithItsDownload) {
@@ -53,6 +83,45 @@
   EXPECT_EQ(o.raw.dump(), body);
 }
 
+TEST(Release, NotesAndDateMayBeMissing) {
+  const struct {
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"Faster scans.", std::nullopt},
+      {std::nullopt, "2025-03-01T10:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = feed_text({.version = "1.2.0", .notes = c.notes, .pub_date = c.pub_date});
+    const auto offer = evaluate(200, body);
+    ASSERT_TRUE(offer) << body << ": " << offer.error();
+    ASSERT_TRUE(*offer) << body;
+    EXPECT_EQ((*offer)->body, c.notes) << body;
+    EXPECT_EQ((*offer)->date, c.pub_date) << body;
+  }
+}
+
+TEST(Release, TheDownloadIsTheOneForTheRunningPlatform) {
+  // Not in alphabetical order: the description keeps the feed's own.
+  const Description release{
+      .version = "1.2.0",
+      .platforms = {{"linux-x86_64", PlatformEntry{"https://dl.example/x", signature_base64("linux")}},
+                    {"darwin-x86_64", PlatformEntry{"https://dl.example/a", signature_base64("darwin")}}}};
+  const std::string body = feed_text(release);
+  for (const auto& [target, entry] : release.platforms) {
+    const auto offer = evaluate(200, body, {.target = target});
+    ASSERT_TRUE(offer) << target << ": " << offer.error();
+    ASSERT_TRUE(*offer) << target;
+    EXPECT_EQ((*offer)->url, entry.url) << target;
+    EXPECT_EQ((*offer)->signature_base64, entry.signature) << target;
+    EXPECT_EQ((*offer)->raw.dump(), body) << target;
+  }
+  const auto unlisted = evaluate(200, body, {.target = "windows-x86_64"});
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_FALSE(*unlisted);
+}
+
 TEST(Release, NothingIsOfferedWithoutANewerVersion) {
   for (const char* version : {"1.1.3", "1.1.2", "1.0.9", "1.1.3-rc.1", "1.1.3+rebuild"}) {
     const auto offer = evaluate(200, feed(version));
@@ -66,6 +135,23 @@
   const auto elsewhere = evaluate(200, feed("1.2.0", "https://dl.example/x", "darwin-x86_64"));
   ASSERT_TRUE(elsewhere) << elsewhere.error();
   EXPECT_FALSE(*elsewhere);
+}
+
+TEST(Release, VersionsAreComparedAsNumbersNotAsText) {
+  const struct {
+    const char* running;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"1.9.0", "1.10.0", true},  {"1.1.9", "1.1.10", true},  {"9.0.0", "10.0.0", true},
+      {"1.10.0", "1.9.0", false}, {"1.1.10", "1.1.9", false}, {"10.0.0", "9.0.0", false},
+      {"1.10.0", "1.10.0", false},
+  };
+  for (const auto& c : cases) {
+    const auto offer = evaluate(200, feed(c.offered), {.version = c.running});
+    ASSERT_TRUE(offer) << c.offered << " over " << c.running << ": " << offer.error();
+    EXPECT_EQ(offer->has_value(), c.newer) << c.offered << " over " << c.running;
+  }
 }
 
 TEST(Release, FeedsThatCannotBeUsedAreErrors) {
@@ -141,6 +227,15 @@
   }
   // The check refuses an offer whose download would be refused.
   EXPECT_FALSE(evaluate(200, feed("1.2.0", "file:///etc/passwd")));
+  // It goes by the policy it is given.
+  const Client http_client{.policy = {.allow_http = true}};
+  const std::string plain_http = feed("1.2.0", "http://127.0.0.1:8080/a");
+  EXPECT_FALSE(evaluate(200, plain_http));
+  const auto offer = evaluate(200, plain_http, http_client);
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(*offer);
+  EXPECT_EQ((*offer)->url, "http://127.0.0.1:8080/a");
+  EXPECT_FALSE(evaluate(200, feed("1.2.0", "file:///etc/passwd"), http_client));
 }
 
 TEST(Release, TheTargetIsThisBuildsPlatform) { EXPECT_EQ(current_target(), "linux-x86_64"); }
